In a container whose user namespace has no mapping for the owner or group of the model file, CopyAccessRights fails with EINVAL, although an owner that cannot be kept is documented as no error. It should carry over whichever of the two can be given and continue.

CopyAccessRights first calls fchown with both ids from `wanted`. If that fails, anything but EPERM is returned at once, and only EPERM leads to the second attempt with the group alone. On Linux, however, an id that the current user namespace does not map is refused with EINVAL. stat reports such an id as the overflow id, normally 65534, and passing that number back to fchown fails if 65534 is itself unmapped. The header says that an owner that cannot be kept is no error, yet here it becomes one. The backup copy and the ini save both test for a nonzero code, so a file that is otherwise perfectly usable takes their failure branch.

I treat EPERM and EINVAL alike, as a refusal of the id rather than a fault, and keep returning every other error. Merely accepting EINVAL in the existing conditions would be shorter, but it would lose an owner that can be given when only the group is unmapped. The group alone therefore still comes second, as it does today, and the owner alone is tried only when the group is refused too. That sequence has enough steps to deserve its own function next to CopyExtendedAttributes and RemoveInheritedAccessList, which also return 0 or an error code.

Take root in a container, with a model owned by uid 0 and an unmapped group shown as 65534. Today fchown(fd, 0, 65534) fails with EINVAL and the function returns it. With the change, the pair and the group alone are both refused, the owner alone is accepted, and the function goes on to fstat. For an ordinary user with uid 1000, a model owned by uid 0 and a group of that user's own, nothing changes: the pair gives EPERM and the group alone succeeds.

Going on does not mean that a lost group is always acceptable. The header promises EPERM when the group's members had other rights than everybody else, and the fstat result presumably feeds that check. It compares ids as the namespace shows them, so two different unmapped groups would look equal, which is a rare limit worth knowing. A test needs a user namespace that maps a single id: a model with mode 0644 and an unmapped group should give 0, while mode 0640 should give EPERM instead of EINVAL.

@@ -80,6 +80,23 @@
 int RemoveInheritedAccessList(int) { return 0; }
 #endif
 
+// True when an owner or group is refused for what it is, not for a fault: EPERM where the user
+// may not give the file to it, EINVAL where a container's user namespace does not map its id.
+bool IsOwnerRefused(int error) { return error == EPERM || error == EINVAL; }
+
+// Gives `fd` the owner and group in `wanted`, or the one of them that can be given. 0, also when
+// both are refused, or the error of a call that failed for another reason.
+int CopyOwnerAndGroup(const struct stat& wanted, int fd) {
+  if (fchown(fd, wanted.st_uid, wanted.st_gid) == 0) return 0;
+  if (!IsOwnerRefused(errno)) return errno;
+  // Only root may give a file to another owner; any user may give it to a group of their own.
+  if (fchown(fd, static_cast<uid_t>(-1), wanted.st_gid) == 0) return 0;
+  if (!IsOwnerRefused(errno)) return errno;
+  // The group is refused: the owner may still be one that can be given.
+  if (fchown(fd, wanted.st_uid, static_cast<gid_t>(-1)) == 0) return 0;
+  return IsOwnerRefused(errno) ? 0 : errno;
+}
+
 }  // namespace
 
 int CopyAccessRights(const std::string& model, TFileStream& file) {
@@ -92,11 +109,7 @@
     umask(mask);
     return fchmod(fd, 0666 & ~mask) == 0 ? 0 : errno;
   }
-  // Only root may give a file to another owner; any user may give it to a group of their own.
-  if (fchown(fd, wanted.st_uid, wanted.st_gid) != 0) {
-    if (errno != EPERM) return errno;
-    if (fchown(fd, static_cast<uid_t>(-1), wanted.st_gid) != 0 && errno != EPERM) return errno;
-  }
+  if (const int error = CopyOwnerAndGroup(wanted, fd); error != 0) return error;
   struct stat given;
   if (fstat(fd, &given) != 0) return errno;
   // A directory with a default access list gives every new file a list of its own, whose entries
